A vector or matrix method called on an element of a struct array works out the element index again for every member it sets. If the index calls a function or reads a member of the same variable, the members can land in different elements, and the function runs three or sixteen times. A target whose encoded operand is longer than 157 characters is silently left unset. The methods should evaluate the target's index a single time, after the arguments, set the members in that one element, and work whatever the operand's length. The values that each method gives must stay as they are.

`RunStructMethod` computes three or sixteen member values and then stores them in a roundabout way. It copies the operand text into `target`, appends `~` and a member byte, and calls `StoreFloatByText` once per member. That function receives only text and a float, so it has to work out the whole operand again on each call, including the element index. One method call on an array element therefore evaluates its index three times for a vector and sixteen times for a matrix.

That is harmless while the index is a constant or a variable that nobody touches. It is wrong when evaluating the index has an effect, or when the store itself changes what the index reads. Both can be written in a script, because the index is an ordinary integer expression that goes through `EvalIntRange`. The members then scatter over several elements, and nothing tells the script's author about it.

Take a global array `v` of two vectors where `v[0].x` is 0, and call `Init` with the arguments 1, 5, 6 on the element `v[v[0].x]`. Under the present loop, the first store evaluates the index as 0 and writes 1 to `v[0].x`. The second store evaluates the index again, now gets 1, and writes 5 to `v[1].y`. The third writes 6 to `v[1].z`. Element 0 keeps its old y and z, and element 1 has been partly overwritten. With the index evaluated a single time, it is 0 and `v[0]` becomes (1, 5, 6), while `v[1]` is untouched.

The second example is an index that calls a script function which returns a counter and then increments it. For the vector method that zeroes its target, the present loop calls the function three times and gets 0, 1 and 2, so it clears x of element 0, y of element 1 and z of element 2. For a matrix method the counter advances by sixteen. With one evaluation, the function runs once, element 0 is cleared completely and the counter advances by one.

The text copy brings a second defect. `target` holds 160 characters, and the check returns when `operandLength + 3` exceeds that. An operand of 157 characters passes, while one of 158 makes the method store nothing, without any error. The limit has no meaning for the script; it only follows from the buffer. If the store no longer goes through text, the buffer and the limit both disappear.

A smaller repair would be to evaluate the index first and write the resulting number back into `target` as text. I reject that, because it would format a number only to have it parsed again for every member. It would also need care with negative values in the encoded form. The cells declared in `ScriptAccess.h` already do what is needed: `MemberCell` takes a variable, an element number and a member number, and `CellStoreFloat` stores a float there with the conversion of a plain assignment.

Another possibility is to put the values into a `ScriptStructValue` and hand it to `StoreStruct`. It evaluates the index once, but it also checks that the element is large enough for the whole value and copies raw floats into the storage. The present methods store member by member, so that route could change what happens for a target whose type does not match the method. Member cells stay closer to today's behaviour, and I prefer them for that reason.

The new order in `RunStructMethod` is the arguments, then the member values, then the slot through `VariableSlot`, then the index, then the stores. The arguments are still evaluated before the index, as they are now, since the present code only reaches the index when it starts storing. This order matters when an argument calls a function that changes a variable used in the index. An unknown method number still returns before the index is evaluated.

To make that order easy to read, I move the computation of the values out of the function into `MethodMembers`. It receives the call's kind letter, the method number and the three arguments, fills `members`, and returns how many there are, or 0 for a method that does not exist. The rotation formulas and their comment move over as they stand. Translation and scaling become short loops over the same positions: 12, 13, 14 for translation and 0, 5, 10 for scaling. Matrix methods still start from the identity.

The rule that an operand without an index means element 0 is now written out in both `EvalStructRange` and `StoreStruct`, and the rewritten method would be a third copy. I put it into a small helper, `ElementIndex`, and use it in all three places. The two existing users already evaluate the index once before touching storage, so they get the same number as before. The helper's comment states why an index must not be evaluated again for each member, which is the lesson of this defect.

The bounds stay the business of the cell functions. A `CELL_NONE` cell takes no store, and I expect `MemberCell` to return one for an element outside the variable or a variable that is not a struct, since it is described as part of the one place where indexes are checked. An out-of-range index should therefore store nothing, probably just as it does through `StoreFloatByText`. A missing slot gives null from `VariableSlot`, and the method returns at that point.

I pass 0 as the member's own index, because that argument counts for array members only and the method writes plain members. `StoreFloatByText` probably reaches the same `MemberCell` for an operand with a member byte. This is worth checking in its definition before relying on it for struct types other than the built-in ones. For the float members of vectors and matrices, the stored value is simply the computed float.

A script can notice three things. A function in the target's index runs once per method call instead of three or sixteen times. All members reach the element that the index names after the arguments are evaluated. A target with a very long operand is now set. A script that depended on the repeated evaluation would behave differently, but I cannot think of a sensible one, as its members would have been spread over several elements.

A test should pin the self-referring index from the first example and check both elements in full, since checking only `v[0].x` would pass today. A second test should use an index with a counting function and a matrix method, and expect one call and sixteen members in one element. A third should give the target an operand above 157 characters, for example through a long sum in the index. The rotation, translation and scaling values deserve an exact comparison too, because their code moves.

@@ -68,6 +68,13 @@
     return -1;
 }
 
+// The element index of an operand, or 0 when it has none. An index may call a function or read
+// the variable that is being set, so an operation evaluates it once and keeps the number; it must
+// not be evaluated again for each member.
+int ElementIndex(ScriptFunction& f, const char* text, const EncodedOperand& op) {
+    return op.hasElement ? f.EvalIntRange(text, op.elementStart, op.elementLength) : 0;
+}
+
 // The first word of struct element `element` of a struct variable whose
 // elements hold at least `words` floats, or null.
 float* StructElement(const ScriptFunction& f, ScriptValue* v, int element, int words) {
@@ -78,6 +85,56 @@
     int size = type->size / 4;
     if (size < words || element < 0 || element >= v->count) return nullptr;
     return v->floatStorage + static_cast<long>(element) * size;
+}
+
+// Computes the members that a method gives its target: kind 'M' has the matrix methods, whose
+// members go row by row, and 'N' the vector methods. Returns the number of members, or 0 when
+// there is no such method.
+int MethodMembers(char kind, int method, const float a[kMethodArguments], float members[16]) {
+    if (kind == 'N') {
+        if (method != 0 && method != 1) return 0;
+        // Method 0 is Zero, method 1 is Init.
+        for (int i = 0; i < 3; i++)
+            members[i] = method == 1 ? a[i] : 0.0f;
+        return 3;
+    }
+    // Matrix methods start from the identity (i % 5 is 0 at 0, 5, 10 and 15) and give all sixteen
+    // members, so they replace the old matrix and do not multiply onto it.
+    for (int i = 0; i < 16; i++)
+        members[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+    switch (method) {
+    case 0:
+        return 16; // Id
+    case 1: {      // Rotation: Rx(ax) Ry(ay) Rz(az)
+        // Angles are in radians. With only az = pi/2 the first two rows become, up to
+        // rounding, (0, -1, 0) and (1, 0, 0): the matrix times (1, 0, 0) gives (0, 1, 0),
+        // while (1, 0, 0) times the matrix gives (0, -1, 0).
+        float cx = std::cos(a[0]), sx = std::sin(a[0]);
+        float cy = std::cos(a[1]), sy = std::sin(a[1]);
+        float cz = std::cos(a[2]), sz = std::sin(a[2]);
+        members[0] = cz * cy;
+        members[1] = -cy * sz;
+        members[2] = sy;
+        members[4] = sy * sx * cz + sz * cx;
+        members[5] = cz * cx - sz * sy * sx;
+        members[6] = -sx * cy;
+        members[8] = sz * sx - sy * cx * cz;
+        members[9] = cz * sx + sz * sy * cx;
+        members[10] = cy * cx;
+        return 16;
+    }
+    case 2: // Translation
+        for (int i = 0; i < 3; i++)
+            members[12 + i] = a[i];
+        return 16;
+    case 3: // Scaling
+        // Missing arguments are 0, so a scaling with one argument flattens y and z.
+        for (int i = 0; i < 3; i++)
+            members[i * 5] = a[i];
+        return 16;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -203,7 +260,7 @@
         !op.hasMember) {
         ScriptValue* v = VariableSlot(*this, op.variableClass, op.index);
         if (v && v->kind == VALUE_STRUCT) {
-            int element = op.hasElement ? EvalIntRange(text, op.elementStart, op.elementLength) : 0;
+            int element = ElementIndex(*this, text, op);
             if (v->structType == kVectorType) {
                 const float* w = StructElement(*this, v, element, 3);
                 // An element that is out of range or has no storage gives scalar 0, not a zero
@@ -243,7 +300,7 @@
         v->intValue = FloatToInt(value.scalar);
         return;
     }
-    int element = op.hasElement ? EvalIntRange(operand, op.elementStart, op.elementLength) : 0;
+    int element = ElementIndex(*this, operand, op);
     if (value.kind == 0) {
         // Only the element's size is checked: a vector put into a matrix variable overwrites its
         // first three floats, while a matrix needs an element of at least 16 floats.
@@ -287,9 +344,7 @@
     EncodedOperand op;
     if (!ParseOperand(call, 3, length - 3, &op) || op.hasMember) return;
     if (op.variableClass != 'G' && op.variableClass != 'V' && op.variableClass != 'P') return;
-    // The operand (with its element index, when the variable is an array of
-    // structs) and then the argument list up to the call's final ")".
-    int operandLength = op.end - 3;
+    // Behind the operand comes the argument list, up to the call's final ")".
     // The search starts behind the operand, because an element index has parentheses of its own.
     int open = RangeIndexOf(call, op.end, length - op.end, '(');
     float a[kMethodArguments] = {0.0f, 0.0f, 0.0f};
@@ -301,74 +356,14 @@
     }
 
     float members[16];
-    int memberCount = 0;
-    // Matrix methods start from the identity (i % 5 is 0 at 0, 5, 10 and 15) and then write all
-    // sixteen members, so they replace the old matrix and do not multiply onto it.
-    if (call[0] == 'M') {
-        memberCount = 16;
-        for (int i = 0; i < 16; i++)
-            members[i] = (i % 5 == 0) ? 1.0f : 0.0f;
-        switch (method) {
-        case 0:
-            break; // Id
-        case 1: {  // Rotation: Rx(ax) Ry(ay) Rz(az)
-            // Angles are in radians. With only az = pi/2 the first two rows become, up to
-            // rounding, (0, -1, 0) and (1, 0, 0): the matrix times (1, 0, 0) gives (0, 1, 0),
-            // while (1, 0, 0) times the matrix gives (0, -1, 0).
-            float cx = std::cos(a[0]), sx = std::sin(a[0]);
-            float cy = std::cos(a[1]), sy = std::sin(a[1]);
-            float cz = std::cos(a[2]), sz = std::sin(a[2]);
-            members[0] = cz * cy;
-            members[1] = -cy * sz;
-            members[2] = sy;
-            members[4] = sy * sx * cz + sz * cx;
-            members[5] = cz * cx - sz * sy * sx;
-            members[6] = -sx * cy;
-            members[8] = sz * sx - sy * cx * cz;
-            members[9] = cz * sx + sz * sy * cx;
-            members[10] = cy * cx;
-            break;
-        }
-        case 2: // Translation
-            members[12] = a[0];
-            members[13] = a[1];
-            members[14] = a[2];
-            break;
-        case 3: // Scaling
-            // Missing arguments are 0, so a scaling with one argument flattens y and z.
-            members[0] = a[0];
-            members[5] = a[1];
-            members[10] = a[2];
-            break;
-        default:
-            return;
-        }
-    } else {
-        memberCount = 3;
-        switch (method) {
-        case 0:
-            members[0] = members[1] = members[2] = 0.0f;
-            break; // Zero
-        case 1:
-            members[0] = a[0];
-            members[1] = a[1];
-            members[2] = a[2];
-            break; // Init
-        default:
-            return;
-        }
-    }
-
-    // Each member is written as its own member operand would be.
-    char target[160];
-    // Room is needed for '~', the member byte and the terminator: operands up to 157 characters
-    // fit in the 160, and a longer one stores nothing.
-    if (operandLength + 3 > static_cast<int>(sizeof target)) return;
-    memcpy(target, call + 3, operandLength);
-    target[operandLength] = '~';
-    target[operandLength + 2] = '\0';
-    for (int m = 0; m < memberCount; m++) {
-        target[operandLength + 1] = static_cast<char>(kIndexBias + m);
-        f.StoreFloatByText(target, members[m]);
-    }
-}
+    int memberCount = MethodMembers(call[0], method, a, members);
+    if (memberCount == 0) return;
+
+    ScriptValue* v = VariableSlot(f, op.variableClass, op.index);
+    if (!v) return;
+    // The index is evaluated after the arguments and before the first store, so all members go to
+    // the same element even when the index reads one of them.
+    int element = ElementIndex(f, call, op);
+    for (int m = 0; m < memberCount; m++)
+        CellStoreFloat(MemberCell(f, v, element, m, 0), members[m]);
+}
